When recovery completes or rolls back an interrupted update, the boot log gives a bare total of changes or only the number of staged files removed. An administrator cannot tell whether the update was adding, replacing or deleting things in the program folder. Both messages should also say how many planned changes were of each kind when the journal holds any, with their present wording kept.

Two boot log messages sum up an interrupted update, and both leave out information that the journal record already holds. The message for a commit being completed prints `record.Changes.size()`, so a plan that deletes forty files reads the same as one that adds forty. The message in `RollBackAndLog` prints only `ARecord.StagedFiles.size()` and says nothing about the changes, even when the record carries a plan. These messages are what an administrator has to go on after a kill or a power loss, so the kind of change matters as much as the number.

Each `TJournalChange` states its kind through two flags. If `Copy` is false, the target is moved aside and removed. If `Copy` and `Replace` are both true, new content takes the place of an old file. If only `Copy` is true, the target is new. I test `Copy` first, because `Replace` only has a meaning for a copy. One helper, `PlanSummary`, does the counting for both messages, so that they cannot come to classify a change differently.

I considered printing the target paths, but a large update would produce a very long log line, and a limit on the number of names would need its own rule. Counts stay short. I word them as "planned", with "to add", "to replace" and "to delete", because the journal records what the run intended. A commit may have been killed before some of the changes were made, so a rollback message claiming that so many replacements were undone could be false. I also avoid the word "files" for the additions, since an added target can be a whole folder.

Take a commit record with one new target, one replaced target and one deletion. Today the message is "Recovery: completing the interrupted update (3 changes)". With the summary it becomes "Recovery: completing the interrupted update (3 changes); planned: 1 to add, 1 to replace, 1 to delete". If the same record is rolled back with two staged files, the present text ends at "(2 staged files removed)", and the new text continues with the same summary. A run killed while staging has no planned changes yet, so `PlanSummary` returns an empty string and the rollback message stays exactly as it is now. A kind with a count of zero is left out, so a plan of five replacements reads "; planned: 5 to replace".

The summary goes after the existing text, so anything that searches the log for the present wording still finds it. The calls to `RollBack` and `RollForward` and the result that `RollBackAndLog` returns are unaffected. A test should pin down the completion message for a record with all three kinds, the rollback message for a record with planned changes, and the unchanged rollback message for a record that has only staged files. It is also worth checking a plan with a single kind, to show that the zero counts do not appear.

@@ -12,12 +12,41 @@
 
 namespace {
 
+// The record's planned changes by kind, to end a line of the boot log: "; planned: 2 to add,
+// 1 to delete". A kind without a change is left out; empty for a record without changes (a run
+// killed while staging). What was planned, not what the killed run had done of it.
+QString PlanSummary(const TJournalRecord& ARecord)
+{
+    qsizetype added = 0;
+    qsizetype replaced = 0;
+    qsizetype deleted = 0;
+    for (const TJournalChange& change : ARecord.Changes) {
+        if (!change.Copy)
+            ++deleted;
+        else if (change.Replace)
+            ++replaced;
+        else
+            ++added;
+    }
+    QStringList parts;
+    if (added > 0)
+        parts.append(QStringLiteral("%1 to add").arg(added));
+    if (replaced > 0)
+        parts.append(QStringLiteral("%1 to replace").arg(replaced));
+    if (deleted > 0)
+        parts.append(QStringLiteral("%1 to delete").arg(deleted));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("; planned: ") + parts.join(QStringLiteral(", "));
+}
+
 TRecoveryResult RollBackAndLog(const TUpdateJournal& AJournal, const TJournalRecord& ARecord)
 {
     TUpdaterTransaction::RollBack(AJournal, ARecord);
     WriteBootLog(QStringLiteral("Recovery: the interrupted update was rolled back (%1 staged "
                                 "files removed)")
-                     .arg(ARecord.StagedFiles.size()));
+                     .arg(ARecord.StagedFiles.size()) +
+                 PlanSummary(ARecord));
     return TRecoveryResult::rcRolledBack;
 }
 
@@ -52,7 +81,8 @@
         TRecoveryResult result = TRecoveryResult::rcRolledForward;
         if (record.Phase == TJournalPhase::Commit) {
             WriteBootLog(QStringLiteral("Recovery: completing the interrupted update (%1 changes)")
-                             .arg(record.Changes.size()));
+                             .arg(record.Changes.size()) +
+                         PlanSummary(record));
             try {
                 TUpdaterTransaction::RollForward(journal, record);
             } catch (const ELinkOnPath&) {
